The tests for ids that own their text cover too little of the ownership rules. They only count allocations against releases, so a block released twice while another leaks can still come out even. Nothing checks that a copy shares the text, that a moved-from id is empty, that assignment releases a replaced text at the right moment, or that two separately owned texts compare by content. Please cover these cases, including self-assignment, and make the bookkeeping notice a release of a block that is not outstanding. Mistakes here mean leaks or dangling text.

The ownership bookkeeping in these tests is a single integer. Allocate increments g_allocations, Release decrements it, and OwnedTextLivesAsLongAsAnyCopy expects 1 while the survivor holds the text and 0 at the end. That proves the numbers balance, but it says nothing about which block was returned. Release accepts any pointer and passes it straight to std::free.

A small example shows the weakness. Suppose two blocks A and B are allocated, so g_allocations is 2. If a faulty Id releases A twice and never releases B, the counter goes to 1 and then to 0, and an expectation of 0 is satisfied. The second std::free of A is undefined behaviour, so the process may abort or may carry on, and neither outcome is a clear test failure.

I therefore want the helpers to remember the blocks themselves. With a std::set of outstanding pointers, the same sequence starts as {A, B}, becomes {B} after the first release, and the second release of A finds nothing to erase. Release then records a failure and returns without calling std::free. B also stays in the set, so a later check that the set is empty fails as well. I choose the early return because freeing a pointer that is known to be wrong could crash the test program and hide the message.

I considered keeping the counter and adding a second one for total releases, but two numbers still cannot say whether the right block was returned. A vector of pointers would work with more code for the lookup, whereas std::set::erase already returns how many elements it removed, which is exactly the question Release asks. The two existing count checks carry over directly: an outstanding count of 1 becomes a set of size 1, and a count of 0 becomes an empty set.

The existing ownership test also runs copies and moves through one chain and looks mainly at the survivor. After `copy = id`, nothing confirms that the two ids point to the same characters. The later count of 1 does imply that no extra block survives, but a copy that allocated its own block and released it in time would pass. Comparing the two GetText pointers directly after the assignment closes that gap, and because both are plain `const char*` values, EXPECT_EQ compares addresses and not contents.

Moves need a test of their own. In Id, the move constructor sets the source's text to null and its word to 0, so a moved-from id is specified to be empty, and GetText then gives the empty text. The new test pins that for move construction and checks that the target has the same address as before. It then moves the target into an id that already owns "replaced text". Two blocks are outstanding before that assignment and one after it, because the replaced text has no other holder. Reading an id after std::move normally draws a clang-tidy warning, so a suppression with its reason belongs at the first such read.

Assignment deserves the same care, because that is where a reference count usually goes wrong. operator= takes its argument by value and swaps, so the old text is dropped with the parameter, which is gone by the end of the statement. Self-assignment is safe under that scheme because the parameter retains the text before anything is dropped. The test must do it while the id is the sole holder: if another copy existed, a version that dropped first and retained later would never reach a count of 0, and the mistake would stay hidden. I assign through a reference so that the compiler does not warn about an obvious self-assignment.

The remaining assignments follow the blocks through a short sequence. With "first text" held by `first` and `copy`, and "second text" held by `second`, assigning `second` to `first` must leave both blocks outstanding, since `copy` still needs the first one. Assigning `copy` to `second` and then to `first` removes both holders of the second text, so exactly one block remains. A release that comes too early or too late changes one of those sizes.

Equality between two owned ids is the last case. The existing ownership test compares an owned id with a borrowed one. I add two ids that own separate copies of "Aa" and one that owns "BB". The bytes give 65 * 31 + 97 = 2112 and 66 * 31 + 66 = 2112, and both lengths are 2, so all three words are identical, including the owned bit. The two copies of "Aa" have different addresses and must compare equal, while "Aa" and "BB" must not. This exercises the comparison of texts when neither the words nor the pointers can settle it.

Each new test puts its ids in an inner scope and checks afterwards that the set is empty, so the destructors are part of what is tested. This also means that a passing test leaves nothing behind for the next one, which matters because the set is shared by the whole file. I keep the helpers as free functions, since Own takes plain function pointers and a fixture's member functions could not be passed to it.

The only supporting changes are the `<set>` header for the bookkeeping, and `<utility>`, because std::move is already used here and the new test relies on it further. The opening comment should also say that owned text is given back once, with its last holder. Id itself needs no change: its reference count, its swap in operator= and its emptied move source already give the results I expect, so these tests guard present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests the 64-bit word of an Id: length and hash packed together, equality that falls back to the
- * texts when two words match, and ids that own a copy of their text. WordOf computes the expected
- * word independently, so the tests compare Id against it.
+ * texts when two words match, and ids that own a copy of their text and give it back once, with
+ * its last holder. WordOf computes the expected word independently, so the tests compare Id
+ * against it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "nuvra/id.h"
 
@@ -54,16 +57,20 @@
     EXPECT_FALSE(Id(shorter.c_str()) == Id((shorter + std::string(4096, '\x01')).c_str()));
 }
 
-// Counts the blocks that Allocate has handed out and Release has not yet taken back.
-int g_allocations = 0;
+// The blocks that Allocate has handed out and Release has not yet taken back.
+std::set<void*> g_blocks;
 
 void* Allocate(Int size) {
-    g_allocations++;
-    return std::malloc(static_cast<size_t>(size));
+    void* memory = std::malloc(static_cast<size_t>(size));
+    g_blocks.insert(memory);
+    return memory;
 }
 
 void Release(void* memory) {
-    g_allocations--;
+    if (g_blocks.erase(memory) == 0) {
+        ADD_FAILURE() << "released a block that is not outstanding";
+        return;
+    }
     std::free(memory);
 }
 
@@ -80,19 +87,71 @@
         EXPECT_TRUE(id == kBorrowed) << "who owns the text makes no difference";
         Id copy;
         copy = id;
+        EXPECT_EQ(copy.GetText(), id.GetText()) << "a copy shares the text";
         survivor = copy;
         Id moved = std::move(survivor);
         survivor = std::move(moved);
     }
     EXPECT_STREQ(survivor.GetText(), "owned text");
     // All the copies and moves share one allocation, which the last surviving copy still holds.
-    EXPECT_EQ(g_allocations, 1);
+    EXPECT_EQ(g_blocks.size(), 1U);
     survivor = Id();
     EXPECT_TRUE(Id::Own("", Allocate, Release).IsEmpty());
     const auto fail = [](Int) -> void* { return nullptr; };
     // Empty text, or an allocator that returns null, gives an empty id that owns nothing.
     EXPECT_TRUE(Id::Own("no memory", fail, Release).IsEmpty());
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_TRUE(g_blocks.empty());
+}
+
+TEST(IdTest, AMoveHandsTheTextOverAndEmptiesTheSource) {
+    {
+        Id source = Id::Own("moved text", Allocate, Release);
+        const char* const text = source.GetText();
+        Id target(std::move(source));
+        // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from id is specified to be empty
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_STREQ(source.GetText(), "");
+        EXPECT_EQ(target.GetText(), text);
+        Id replaced = Id::Own("replaced text", Allocate, Release);
+        EXPECT_EQ(g_blocks.size(), 2U);
+        replaced = std::move(target);
+        EXPECT_EQ(replaced.GetText(), text);
+        EXPECT_EQ(g_blocks.size(), 1U);
+    }
+    EXPECT_TRUE(g_blocks.empty());
+}
+
+TEST(IdTest, AssignmentReleasesATextWithItsLastHolder) {
+    {
+        Id first = Id::Own("first text", Allocate, Release);
+        // Assigned to itself while it is the sole holder, so an early release would show.
+        const Id& self = first;
+        first = self;
+        EXPECT_EQ(g_blocks.size(), 1U);
+        EXPECT_STREQ(first.GetText(), "first text");
+        Id second = Id::Own("second text", Allocate, Release);
+        const Id copy = first;
+        first = second;
+        EXPECT_EQ(g_blocks.size(), 2U) << "the copy still holds the first text";
+        second = copy;
+        first = copy;
+        EXPECT_EQ(g_blocks.size(), 1U) << "nothing holds the second text";
+        EXPECT_STREQ(first.GetText(), "first text");
+    }
+    EXPECT_TRUE(g_blocks.empty());
+}
+
+TEST(IdTest, SeparatelyOwnedIdsAreSettledByTheTexts) {
+    {
+        const Id first = Id::Own("Aa", Allocate, Release);
+        const Id same = Id::Own("Aa", Allocate, Release);
+        const Id colliding = Id::Own("BB", Allocate, Release);
+        EXPECT_NE(first.GetText(), same.GetText());
+        EXPECT_TRUE(first == same);
+        EXPECT_EQ(first.GetWord(), colliding.GetWord());
+        EXPECT_FALSE(first == colliding);
+    }
+    EXPECT_TRUE(g_blocks.empty());
 }
 
 }  // namespace
